The polling loop tests check that a running loop stays off the EC's ports only when `pollingPaused` is set. A running loop must also stay off them during an MCU update and during an EC update, and no test pins that down: a loop that ignored either one would still pass. Please cover both cases, including an MCU update that outlasts a shorter `pollingPaused` pause. For the EC update, the ports must be quiet as soon as the closing call returns. In each case, an accessory attached meanwhile should be pushed once polling resumes.

`PausedLoopLeavesThePortsAlone` starts the loop, sets `pollingPaused`, waits a third of `kSomePassesMs` for a pass that is already under way, and then clears the observations. It attaches a dock and expects an empty port trace and no `kDock` message. That is a sound check, but it exercises one flag. `EcDirverReader` also has `mcuUpdatePaused` and `ecUpdatePaused`, and `pauseEcAccess`, which closes the EC for the whole service. `SetUp` resets only `pollingPaused` among these flags.

The gap matters because the updates are the cases in which stray port accesses hurt most. If the loop's pause condition lost `mcuUpdatePaused`, the present test would still pass, since it never sets that flag. The test for a closed gate is about the first detection, and it depends on an EC that has not answered yet, so it says nothing about a loop that is already polling.

I considered turning the existing test into a loop over pointers to the three flags. That would be short, but a failure would not name the pause that broke, and setting `ecUpdatePaused` by hand would bypass the operation that an EC update really uses. Separate tests sharing two small fixture helpers read better. One helper sets a flag, allows the settling time and clears the observations. The other lets some passes' worth of time go by and makes the two checks.

The MCU update test should do more than swap one flag for another. `ZunoAccessoryManager` pauses the polling loop for its LED writes, so such a short pause can probably begin and end inside an MCU update. The test therefore sets both flags, clears `pollingPaused` first, and checks again before it clears `mcuUpdatePaused`. A loop that resumed whenever `pollingPaused` goes false would be caught by the second check. Because the observations are not cleared between the two checks, the second one covers the whole time since the pause settled.

The EC update test goes through `pauseEcAccess(true)`. Its contract is that it waits for a running pass or transaction and then closes the EC, so the test needs no settling time. It clears the observations right after the call returns, and any later port access is a failure. This is deliberately stricter than the flag tests, where a pass that has already begun may still finish. After `pauseEcAccess(false)`, the dock attached during the closure has to arrive.

Take `mcuUpdatePaused` set to true and then `attach 1`. Under the present lines no test creates this situation, so a loop that kept polling would go unnoticed. Under the new lines, such a loop would leave entries in `portTrace()` and bring `count(kDock)` to 1, where the test expects an empty trace and 0. With a loop that respects the flag, the count stays 0 until the flag is cleared, and then becomes 1.

The existing `pollingPaused` case keeps its order: settle, clear, attach, wait, check. Its final `waitFor(kDock)` ignores the returned messages, so I follow it with an explicit count of 1. That makes a push that never comes an ordinary failed expectation, and the two new tests end in the same way. The exact count also rules out a second dock push having arrived by then.

The reader is obtained from `instance()` and lives for the process, so its flags carry over from one test to the next. Now that tests set `mcuUpdatePaused` and close the EC, `SetUp` should put `ecUpdatePaused` and `mcuUpdatePaused` back to false beside the flags it already resets. I rely on the loop treating each pause flag as sufficient on its own, which the declaration of `isPaused` states. I leave PC battery and charging changes out of the new tests, because whether a pass without a Zuno pushes them still has to be checked, and the dock push is enough to show that polling has resumed.

@@ -46,6 +46,8 @@
         reader.mcuLinkModel = 0;
         reader.mcuLinkStatus = 0;
         reader.graphicsAttached = false;
+        reader.ecUpdatePaused = false;
+        reader.mcuUpdatePaused = false;
         reader.pollingPaused = false;
         for (std::atomic<int>* cached : {&reader.zunoChargingStatus, &reader.zunoBatteryNum,
                                          &reader.vornChargingStatus, &reader.vornBatteryNum})
@@ -80,6 +82,21 @@
     }
     int count(const QByteArray& message) { return client.messages().count(message); }
     QList<QByteArray> waitFor(const QByteArray& message) { return client.waitForMessage(message); }
+    // Sets a pause flag of the running loop and observes afresh from there.
+    void pauseBy(std::atomic<bool>& flag)
+    {
+        flag = true;
+        // A pass that was under way when the flag was set may still end.
+        client.messagesAfter(kSomePassesMs / 3);
+        clearObservations();
+    }
+    // No port touched since the observations were cleared, and the dock attached meanwhile not seen.
+    void expectLoopOffThePorts()
+    {
+        client.messagesAfter(kSomePassesMs);
+        EXPECT_TRUE(portTrace().empty());
+        EXPECT_EQ(count(kDock), 0);
+    }
 
     EcDirverReader& reader = *EcDirverReader::instance();
     PipeTestClient client;
@@ -265,16 +282,27 @@
 TEST_F(PollingLoop, PausedLoopLeavesThePortsAlone)
 {
     start(2);
+    pauseBy(reader.pollingPaused);
+    run("attach 1");
+    expectLoopOffThePorts();
+    reader.pollingPaused = false;
+    waitFor(kDock);
+    EXPECT_EQ(count(kDock), 1);
+}
+
+// The end of a shorter pause, an LED write's for instance, does not end the update's.
+TEST_F(PollingLoop, McuUpdateKeepsTheLoopPausedBeyondAShorterPause)
+{
+    start(2);
+    pauseBy(reader.mcuUpdatePaused);
     reader.pollingPaused = true;
-    // A pass that was under way when the flag was set may still end.
-    client.messagesAfter(kSomePassesMs / 3);
-    clearObservations();
-    run("attach 1");
-    client.messagesAfter(kSomePassesMs);
-    EXPECT_TRUE(portTrace().empty());
-    EXPECT_EQ(count(kDock), 0);
+    run("attach 1");
+    expectLoopOffThePorts();
     reader.pollingPaused = false;
-    waitFor(kDock);
+    expectLoopOffThePorts();
+    reader.mcuUpdatePaused = false;
+    waitFor(kDock);
+    EXPECT_EQ(count(kDock), 1);
 }
 
 TEST_F(PollingLoop, FailedLinkReadIsADisconnectionUntilTheNextGoodRead)
@@ -286,6 +314,19 @@
     const QList<QByteArray> messages = waitFor(kDock);
     ASSERT_GE(messages.size(), 4);
     EXPECT_EQ(messages.mid(2), QList<QByteArray>({kDisconnected, kDock}));
+}
+
+// pauseEcAccess waits for a running pass itself: the ports are quiet once it returns.
+TEST_F(PollingLoop, EcUpdateTakesTheRunningLoopOffThePortsAtOnce)
+{
+    start(2);
+    reader.pauseEcAccess(true);
+    clearObservations();
+    run("attach 1");
+    expectLoopOffThePorts();
+    reader.pauseEcAccess(false);
+    waitFor(kDock);
+    EXPECT_EQ(count(kDock), 1);
 }
 
 TEST_F(PollingLoop, ClosedGateHoldsTheFirstDetectionBack)
